When the walk over a points grid refuses a file, its message names the stage and a byte position, for example that the pages of the points are damaged near some byte. That is hard to act on: the byte often doesn't tell which leaf or attribute is at fault, and damage inside a file reads the same as a file that stops short. The message should go on to say where the walk stopped, with the attribute and leaf where they apply, and what was refused there. The present wording should remain in front, and the same files should be accepted and refused as today.

Today `run` builds one sentence for every failure in a grid with leaves: the name of the stage and `in_.position()`. The stages answer only true or false, so whatever they knew at the moment of refusal is gone when the message is written. The header promises that `problem` says what is wrong, and for a points grid that promise is only half kept, because it says roughly where and not what.

The byte position is weakest in the page stage. An array that fits the current page takes no bytes from the reader there, since only a page head is read, and only when `used == size`. All arrays that share a page are therefore checked with the reader standing at the same byte. If a late one crosses the page end, the position points just behind the head of that page, and nothing tells which leaf asked for too much.

Take attribute `P` with a page of 100 plain bytes and two paged arrays of 40 and 70 bytes in leaves 0 and 1. The first array leaves `used` at 40, and the second fails because 70 is greater than 100 - 40. The present message says that the pages of its points are damaged near byte N of the grid, with N behind the page head. With leaf 1 at origin (8, 0, 0), the new message has the same sentence and then `: attribute "P" in leaf 1 at (8, 0, 0): crosses the end of its page`.

The pass count is a second example. With 8 passes, `attributes` is (8 - 4) / 2, which is 2. If the descriptor lists 3, the stage fails only after every descriptor and array head has been read, so the byte lies behind data that was read without complaint. The new text ends with `3 attributes with 8 passes: the numbers don't fit`, which points to the two numbers that contradict each other. A grid with leaves but only 3 passes now ends with `3 passes: too few`.

I want the reason recorded where the refusal happens, because only there are the leaf, the attribute and the failed check known together. A small member function, `refuse`, stores the place and the fault in `detail_` and answers false, so it fits the existing `return` statements and the `||` conditions. This follows `BoundedReader::fail`, which also answers false so that it can be returned directly.

The alternative would be to pass `problem` down into each stage and let the stages write whole sentences. That would repeat the common opening in every stage and would make it easy for the wording to drift apart. Keeping `stage` and the single `fmt::format` call in `run` leaves one place that composes the message, and the stages supply only the part that differs between them.

Another option is to keep a current leaf and attribute as members and update them in every loop. That costs writes on the successful path, and those members can go stale, for example when a check such as the point count concerns no single leaf. Passing indexes at the moment of failure avoids both problems. The strings are also built only on refusal, so a sound grid with many leaves pays nothing for the formatting.

There are two kinds of failure to keep apart. Either the reader itself has failed, or the bytes were read and their content was refused. `refuse` asks `in_.ok()`: if the reader has failed, the fault is always `can't be read to the end`, whatever the caller suggested. This matters because a failed `get` answers zero. A page head that is cut off would otherwise be reported as a page without a positive size, which blames a value that was never in the file.

The wording for a failed reader has to stay careful. `readText` also marks the reader as failed for a text that nobody writes, and that can probably happen while bytes are still left. Saying that the file is too short would then be wrong. `can't be read to the end` holds in both situations. The order in `run` matters too: `in_.fail()` is called only after the message is built, so it can't disturb the distinction.

Later descriptors need slightly more than a reason. `std::equal` says only that some entry or the count differs. `std::mismatch` over the same four iterators and the same `same` predicate also gives the position of the first difference, so I can name that attribute. If one list ends before a difference is found, the sizes decide: equal sizes mean a match, and unequal ones mean more or fewer attributes than in the first leaf. The accepted descriptors are therefore the same as today, and an attribute with a different codec is named directly.

Several loops walk elements by reference and have no index at hand. They have to count leaves and attributes so that the place can be given. The inner `walkPageHeads` takes the attribute's index in place of the two vectors, since it now needs the name as well. Conditions, read order and stored values stay as they are in these loops; in particular, the flags of a descriptor are still checked before the descriptor itself is walked.

Leaf numbers alone are of limited use to somebody with the scene open, so `leafPlace` also gives the origin that the leaf already holds. Attribute names come out of the file and may contain anything, including control characters. `printable` exists for exactly that and limits the text to 256 bytes, so the name goes through it before it enters the message. The name used for a mismatch is the one from the first descriptor, because that is the one the grid is known by.

Callers notice one thing: the text in `problem` becomes longer. The opening sentence is unchanged, so a search for the stage name still succeeds. Whether anything compares the whole message still has to be checked; I expect that tests look for a part of it. The result of the walk and the failed state of the reader after a refusal don't change, and the point count is still refused under the same two limits.

Tests should pin down the two examples above in full, including leaf number and origin. Another should cut a grid off inside the voxels of a known leaf and expect that leaf together with `can't be read to the end`. One more should change only the codec in a second descriptor and expect the attribute's name. A page head of zero with all its bytes present is worth comparing with one that is cut off, because those two must produce different faults. A sound grid should still leave `problem` untouched.

@@ -39,7 +39,8 @@
         // descriptor must list that many.
         const std::size_t attributes = passes >= kOwnPasses ? (passes - kOwnPasses) / 2u : 0;
         const char* stage = "sizes";
-        bool sound = passes >= kOwnPasses && walkSizes();
+        bool sound = passes >= kOwnPasses ? walkSizes()
+                                          : refuse(fmt::format("{} passes", passes), "too few");
         // Each stage runs only while every earlier one succeeded. `stage` then names the one that
         // failed, for the message.
         const auto next = [&](const char* name, auto&& walk) {
@@ -48,22 +49,48 @@
                 sound = walk();
             }
         };
-        next("attributes",
-             [&] { return walkAttributes() && attributes == out_.attributes.size(); });
+        next("attributes", [&] {
+            if (!walkAttributes())
+                return false;
+            const std::size_t listed = out_.attributes.size();
+            return listed == attributes ||
+                   refuse(fmt::format("{} attributes with {} passes", listed, passes),
+                          "the numbers don't fit");
+        });
         next("pages", [&] { return walkPageHeads(); });
         next("voxels", [&] { return walkVoxels(); });
         next("values", [&] { return walkArrays(); });
         next("count", [&] { return countPoints(); });
         if (!sound)
-            problem = fmt::format("the {} of its points are damaged near byte {} of the grid",
-                                  stage, in_.position());
+            problem = fmt::format("the {} of its points are damaged near byte {} of the grid: {}",
+                                  stage, in_.position(), detail_);
         return sound || in_.fail();
     }
 
 private:
+    static constexpr const char* kUnreadable = "can't be read to the end";
+
+    // Keeps place and fault for the message and answers false. After a failed read the values are
+    // zeros that the file doesn't hold, so the fault is then the read, not what was made of them.
+    bool refuse(const std::string& where, const char* fault = kUnreadable) {
+        detail_ = fmt::format("{}: {}", where, in_.ok() ? fault : kUnreadable);
+        return false;
+    }
+
+    std::string leafPlace(std::size_t leaf) const {
+        const auto& origin = out_.leaves[leaf].origin;
+        return fmt::format("leaf {} at ({}, {}, {})", leaf, origin[0], origin[1], origin[2]);
+    }
+
+    std::string arrayPlace(std::size_t attribute, std::size_t leaf) const {
+        return fmt::format("attribute \"{}\" in {}", printable(out_.attributes[attribute].name),
+                           leafPlace(leaf));
+    }
+
     bool walkSizes() {
         // The sizes stand again in front of the voxels.
-        return in_.skip(leafCount_ * sizeof(std::uint16_t));
+        return in_.skip(leafCount_ * sizeof(std::uint16_t)) ||
+               refuse(fmt::format("{} leaves", leafCount_));
     }
 
     bool walkAttributes() {
@@ -76,30 +103,38 @@
             if (!shared) {
                 const auto flags = in_.get<std::uint8_t>();
                 std::vector<VdbPointAttribute> own;
-                if (flags > (kServesAll | kSkips) || !walkDescriptor(own))
-                    return false;
-                if ((flags & kSkips) && !in_.skip(in_.get<std::uint64_t>()))
-                    return false;
-                if (!takeDescriptor(own, leaf == 0))
+                if (flags > (kServesAll | kSkips))
+                    return refuse(leafPlace(leaf), "unknown descriptor flags");
+                if (!walkDescriptor(own) ||
+                    ((flags & kSkips) && !in_.skip(in_.get<std::uint64_t>())))
+                    return refuse(leafPlace(leaf), "its descriptor doesn't make sense");
+                if (!takeDescriptor(own, leaf))
                     return false;
                 shared = flags & kServesAll;
             }
-            for (auto& arrays : out_.arrays)
-                if (!walkArrayHead(arrays[leaf]))
-                    return false;
+            for (std::size_t a = 0; a < out_.arrays.size(); ++a)
+                if (!walkArrayHead(out_.arrays[a][leaf]))
+                    return refuse(arrayPlace(a, leaf), "unknown flags or a size below its head's");
         }
         return in_.ok();
     }
 
-    bool takeDescriptor(std::vector<VdbPointAttribute>& own, bool first) {
+    bool takeDescriptor(std::vector<VdbPointAttribute>& own, std::size_t leaf) {
         // A later descriptor must match the first in count, and in name, type and codec for each
         // entry.
-        if (!first) {
+        if (leaf > 0) {
             const auto same = [](const VdbPointAttribute& a, const VdbPointAttribute& b) {
                 return a.name == b.name && a.type == b.type && a.codec == b.codec;
             };
-            return std::equal(own.begin(), own.end(), out_.attributes.begin(),
-                              out_.attributes.end(), same);
+            const auto [mine, first] = std::mismatch(
+                own.begin(), own.end(), out_.attributes.begin(), out_.attributes.end(), same);
+            if (mine != own.end() && first != out_.attributes.end()) {
+                const auto place = static_cast<std::size_t>(first - out_.attributes.begin());
+                return refuse(arrayPlace(place, leaf),
+                              "name, type or codec differ from the first leaf's");
+            }
+            return own.size() == out_.attributes.size() ||
+                   refuse(leafPlace(leaf), "more or fewer attributes than in the first leaf");
         }
         // Heads of all arrays must be there before there is room for them.
         constexpr std::uint64_t kArrayHead = 14;
@@ -107,7 +142,7 @@
         // for each leaf and attribute: for example, 1000 leaves and 3 attributes need 42000 bytes
         // left.
         if (!in_.require(leafCount_ * own.size(), kArrayHead))
-            return false;
+            return refuse(fmt::format("{} attributes in {} leaves", own.size(), leafCount_));
         out_.attributes = std::move(own);
         out_.arrays.assign(out_.attributes.size(), std::vector<VdbPointArray>(leafCount_));
         out_.pages.resize(out_.attributes.size());
@@ -177,31 +212,33 @@
 
     bool walkPageHeads() {
         for (std::size_t a = 0; a < out_.arrays.size(); ++a)
-            if (!walkPageHeads(out_.arrays[a], out_.pages[a]))
-                return false;
-        return true;
-    }
-
-    bool walkPageHeads(std::vector<VdbPointArray>& arrays, std::vector<VdbPointPage>& pages) {
+            if (!walkPageHeads(a))
+                return false;
+        return true;
+    }
+
+    bool walkPageHeads(std::size_t attribute) {
         // An attribute's paged arrays are laid one after another into pages. A new page head is
         // read once the current page is used up exactly, and the first paged array starts that way
         // because both counters are 0. An array may not cross a page end. For example, in a
         // 100-byte page, arrays of 40 and 60 bytes sit at offsets 0 and 40, and the next array
         // opens a new page.
+        std::vector<VdbPointPage>& pages = out_.pages[attribute];
         std::uint64_t used = 0, size = 0;
-        for (VdbPointArray& array : arrays) {
+        for (std::size_t leaf = 0; leaf < leafCount_; ++leaf) {
+            VdbPointArray& array = out_.arrays[attribute][leaf];
             if (!array.paged)
                 continue;
             if (used == size) {
                 VdbPointPage page;
                 if (!walkPageHead(page))
-                    return false;
+                    return refuse(arrayPlace(attribute, leaf), "opens a page without a valid size");
                 size = static_cast<std::uint64_t>(page.plainBytes);
                 used = 0;
                 pages.push_back(page);
             }
             if (array.bytes > size - used)
-                return false;
+                return refuse(arrayPlace(attribute, leaf), "crosses the end of its page");
             array.page = static_cast<std::uint32_t>(pages.size() - 1);
             array.pageByte = static_cast<std::uint32_t>(used);
             used += array.bytes;
@@ -225,14 +262,15 @@
 
     bool walkVoxels() {
         constexpr std::uint64_t kMaskBytes = 64, kPlainVoxels = 512 * 4;
-        for (VdbPointLeaf& leaf : out_.leaves) {
+        for (std::size_t i = 0; i < leafCount_; ++i) {
+            VdbPointLeaf& leaf = out_.leaves[i];
             // The 64-byte mask is skipped. The table's start is recorded so that readPointVoxels
             // can find it in the grid bytes. A plain table is 512 four-byte ends.
             in_.skip(kMaskBytes);
             leaf.voxelBytes = in_.get<std::uint16_t>();
             leaf.voxels = in_.position();
             if (!in_.skip(leaf.voxelBytes == kPlainPointVoxels ? kPlainVoxels : leaf.voxelBytes))
-                return false;
+                return refuse(leafPlace(i));
         }
         return true;
     }
@@ -243,18 +281,19 @@
         // to it. The counter relies on walkPageHeads numbering pages in array order.
         for (std::size_t a = 0; a < out_.arrays.size(); ++a) {
             std::size_t pages = 0;
-            for (VdbPointArray& array : out_.arrays[a]) {
+            for (std::size_t leaf = 0; leaf < leafCount_; ++leaf) {
+                VdbPointArray& array = out_.arrays[a][leaf];
                 if (!array.paged) {
                     array.blosc = !array.uniform && in_.get<std::uint8_t>() == 1;
                     array.position = in_.position();
                     if (!in_.skip(array.bytes))
-                        return false;
+                        return refuse(arrayPlace(a, leaf));
                 } else if (array.page == pages) {
                     VdbPointPage& page = out_.pages[a][pages++];
                     page.position = in_.position();
                     if (!in_.skip(static_cast<std::uint64_t>(page.packedBytes ? page.packedBytes
                                                                               : page.plainBytes)))
-                        return false;
+                        return refuse(arrayPlace(a, leaf));
                 }
             }
         }
@@ -272,13 +311,15 @@
         constexpr std::int64_t kMostRatio = 42;
         // The count must fit an int32 and stay plausible for the input size. For example, 42000
         // points need at least 1000 bytes.
-        return out_.count <= std::numeric_limits<std::int32_t>::max() &&
-               out_.count / kMostRatio <= static_cast<std::int64_t>(in_.size());
+        return (out_.count <= std::numeric_limits<std::int32_t>::max() &&
+                out_.count / kMostRatio <= static_cast<std::int64_t>(in_.size())) ||
+               refuse(fmt::format("{} points", out_.count), "more than the grid can hold");
     }
 
     BoundedReader& in_;
     std::size_t leafCount_;
     VdbPoints& out_;
+    std::string detail_;  // where a stage stopped and why, for the message
 };
 
 }  // namespace
